When `RecordingNotify::WaitFor` times out, it only returns false. The failed assertion therefore says nothing about what the worker did in the meantime, although the object has recorded it. The developer cannot tell a download that never opened from one that failed or one that skipped the awaited percentage.

A wait that times out should leave a short summary on standard error: the reports in order, the last byte count, the reasons, the kept files, and whether a call carried another transfer id. Return values stay as they are, and a wait that succeeds prints nothing.

`WaitFor` hands the result of `changed_.wait_for` straight back to the caller. When the timeout passes without a match, the caller gets a bare false, and everything that would explain it stays in the lists of the object. The tests in `DownloadWorkerTest.cpp` wrap the call in `ASSERT_TRUE`, so the failure output is the text of the expression and nothing about the transfer.

Take a test that waits for progress 9 while the worker posts status 0, progress 8 and progress 10. Under the present lines the lambda goes through those three reports on each wake, finds no match, and `WaitFor` returns false after the default 30 seconds. A worker that posts only status 1 with the reason "HTTP 404 Not Found" gives the same false. The two cases need quite different fixes, and the output does not separate them.

With the new lines the first case still returns false, but standard error then holds a line saying that no report of transfer 7 passed the test within 30000 ms, followed by `reports (3): status 0, progress 8, progress 10`. The skipped percentage is obvious at once. The second case shows `reports (1): status 1` and the quoted reason below it.

The tests could print `Reports()` themselves after a failed wait, but I prefer to do it inside `WaitFor`. Each test would have to remember it, and each getter call would take the mutex anew, so the worker could post between the failed check and the printout. Inside `WaitFor` the lock is held again when `wait_for` returns, and the predicate has just been evaluated under it. A summary built at that point describes exactly the lists that failed the check.

Writing to `std::cerr` with the mutex held would be a poor choice, though. The worker needs that mutex for its posts, and a slow terminal or pipe would stall it and disturb the timing that the test is looking at. So I format into a `std::ostringstream` under the lock, unlock, and then write the finished string with one insertion. That also makes it less likely that output from another thread lands in the middle of the summary.

The reports need to be written in full. It is tempting to shorten a run of progress reports to its first and last percentage, but this would hide the very gap that makes a wait for one exact percentage fail. Percentages rise, so the list stays around a hundred entries for a normal download, which is acceptable on a path that runs only after a failure. The existing `operator<<` for `Report` already gives each entry a readable form, so I reuse it unchanged.

Byte counts are different. They are sampled while the body arrives, so a long wait can collect many of them, and the last one says how far the transfer got. I write how many there are and only that last one. `TransferBytes` uses a total of -1 when the answer declared no length, so for `{4096, -1}` the line reads `last 4096 of an undeclared length` instead of showing a puzzling negative number. An empty list must not reach `back()`, so that case ends after the count of 0.

Reasons go in quotes because the empty string is a legitimate reason: the worker posts it when a retry gets going again. Without quotes such an entry would disappear between two commas. Kept files are shown by their path, which is enough to find the file in the test's directory. If `idsMatched_` is false, a last line says that some call carried an id other than `transferId_`, since a mixed-up id is a likely cause of strange reports. The flag does not remember which id it was, so the line does not claim to know.

The helpers belong in an unnamed namespace, because only this source file needs them and the class declaration can stay as it is. I do not add an `operator<<` for `TransferBytes` either, since that could change how the test framework prints those values elsewhere. Another idea is to give up early once a done report or a failure status is recorded, but the declaration promises false after the timeout, and a changed waiting time is a separate decision. The new output needs `<iostream>` and `<sstream>`, and the two comments that describe the waiting should mention the summary.

A test for this can use a short timeout, post status 0 and progress 8 from the test itself, wait for progress 9, and capture standard error. It should pin down that the result is false, that both reports appear in order, and that the undeclared length is spelled out. A second case should post the awaited report before the call and check that `WaitFor` returns true with standard error left empty. Calling `Reports()` after a timed-out wait would confirm that the mutex has been released.

@@ -3,10 +3,13 @@
  * until something arrives. Status, progress and done go through Record into one ordered list,
  * which wakes the waiting threads and then calls onReport. Byte counts, reasons and kept files go
  * to lists of their own and wake nobody. One mutex guards the lists and the id flag, and the
- * getters return copies, so a test can read while the worker goes on posting.
+ * getters return copies, so a test can read while the worker goes on posting. A wait that times
+ * out writes a summary of the lists to std::cerr, so a failed test shows how far the worker got.
  */
 #include "RecordingNotify.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace velmora::testing {
@@ -22,6 +25,39 @@
   }
   return out;
 }
+
+namespace {
+
+// One line of a timed-out wait's summary: the list's name, its length and all its entries.
+template <typename Item, typename WriteItem>
+void WriteList(std::ostream& out, const char* name, const std::vector<Item>& items,
+               WriteItem writeItem) {
+  out << "  " << name << " (" << items.size() << "):";
+  const char* separator = " ";
+  for (const Item& item : items) {
+    out << separator;
+    writeItem(item);
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+// The byte counts' line: a long transfer posts many, and the last one tells how far it got.
+void WriteLastBytes(std::ostream& out, const std::vector<TransferBytes>& counts) {
+  out << "  byte counts (" << counts.size() << "):";
+  if (!counts.empty()) {
+    const TransferBytes& last = counts.back();
+    out << " last " << last.received << " of ";
+    if (last.total < 0) {
+      out << "an undeclared length";
+    } else {
+      out << last.total;
+    }
+  }
+  out << '\n';
+}
+
+}  // namespace
 
 void RecordingNotify::PostTransferStatus(int transferId, int status) {
   Record(transferId, StatusReport(status));
@@ -92,16 +128,35 @@
 }
 
 // Each check goes through the list from its start, so a report recorded before the call also
-// counts. The test runs with the mutex held and must not call back into this object.
+// counts. The test runs with the mutex held and must not call back into this object. After a
+// timeout the summary goes to std::cerr; a wait that succeeds writes nothing.
 bool RecordingNotify::WaitFor(const std::function<bool(const Report&)>& test,
                               std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  const bool found = changed_.wait_for(lock, timeout, [&] {
     for (const Report& report : reports_) {
       if (test(report)) return true;
     }
     return false;
   });
+  if (found) return true;
+
+  // The mutex is still held since the last check, so the summary shows the lists that failed it.
+  std::ostringstream out;
+  out << "WaitFor: no report of transfer " << transferId_ << " passed the test within "
+      << timeout.count() << " ms\n";
+  WriteList(out, "reports", reports_, [&](const Report& report) { out << report; });
+  WriteLastBytes(out, bytes_);
+  // Quoted, as an empty reason is a reason too.
+  WriteList(out, "reasons", reasons_,
+            [&](const std::string& reason) { out << '"' << reason << '"'; });
+  WriteList(out, "kept files", kept_,
+            [&](const KeptPartialFile& kept) { out << '"' << kept.path << '"'; });
+  if (!idsMatched_) out << "  some call carried an id other than " << transferId_ << '\n';
+  // Written with the mutex released, so a slow std::cerr does not hold up the worker.
+  lock.unlock();
+  std::cerr << out.str();
+  return false;
 }
 
 }  // namespace velmora::testing
